The backup made when a modified document is saved under its own name goes wrong in several cases. A file called `.profile` gets its backup beside its folder instead of inside it, and a file that already ends in the backup extension is copied onto itself. A save that is refused because the file is read-only, or that is stopped while the content is being written, has already overwritten the previous backup. The backup should be a separate file in the same folder, and such a save should leave the earlier backup untouched. Ordinary names keep the backup name they have today.

The backup name in `writeTo` comes from cutting the file name at its last dot and adding `backupExtension`. The only special case is `dot < 0`, where the whole name is kept. That leaves two kinds of name for which the cut does not produce a usable backup name. The block also runs before the read-only test and before any new content is written, so the backup is replaced even when the save then goes no further.

The first bad name is one whose only dot is its first character. For `/home/u/.profile`, `lastIndexOf` gives 0, `left(0)` is empty, and `QDir::filePath` with an empty name returns the folder path itself. With the default extension `.bak`, the copy therefore goes to `/home/u.bak`, which is outside the folder. In a place where the user cannot write, `copyFile` fails and `writeTo` returns false, so the save is lost to a backup that was aimed at the wrong folder. When `dot <= 0` keeps the whole name, the result is `/home/u/.profile.bak`.

The second bad name is one that already carries the extension. For `/d/a.bak`, the base is `/d/a` and the backup name is `/d/a.bak` again, so source and target are the same file. The platform has an error code for exactly that, `errSameEntry`, so `copyFile` probably refuses and the save fails each time. Even if it accepted, no second copy would exist. Adding the extension to the whole name gives `/d/a.bak.bak`, while `/d/a.bin` still gives `/d/a.bak` and `/d/a` still gives `/d/a.bak`.

I compare file names rather than full paths to detect this case. A relative `a.bak` goes through `fi.dir().filePath(...)` and comes back as `./a.bak`, which differs from `a.bak` as a string although it is the same file. Comparing `file.left(dot) + extension` with `file` avoids that. The rule now has two exceptions and one normal case, so it reads better as a small function in the anonymous namespace than inside the save itself. It also keeps `writeTo` about the order of steps.

The order is the other half of the problem. Suppose `a.bak` holds the version from before the last successful save, and the user starts another save and cancels it during `appendFile`. Today `a.bak` has already become a copy of the current `a.bin`, so the older version is gone although nothing was saved. A read-only file has the same trouble, because its test comes after the copy. I return early for a read-only file, write the new content into the `FileReplacement`, and only then make the backup, directly before `commit`.

I considered moving only the read-only test up, but that would leave the cancelled or failed write overwriting the backup, and writing is the long step. Making the backup after `commit` is not possible, because the target's old content has been replaced by then. Just before `commit` is the latest safe moment. The copy is still durable, since the final `true` passed to `copyFile` stays, and a backup that fails still makes `writeTo` return false before the target is touched. The uncommitted content is then discarded by the `FileReplacement` destructor.

The conditions for making a backup stay the same: `createBackup`, `modified`, `name == fileName`, and a target that exists. I keep the fresh `p.attributes(name)` call at the point of the copy instead of reusing `attrs`, so a file deleted while the content is being written does not turn into a failed backup. One detail of the types matters here: `Status` converts to bool only explicitly, so the last line has to return `out.commit().ok()`. Callers still get a plain bool and go on to call `savedAs` afterwards.

Tests should save a modified `.profile` and expect `.profile.bak` in the same folder with the old content, and nothing beside the folder. They should save a modified `a.bak` and expect success plus `a.bak.bak`, and check that `a.bin` still gives `a.bak`. For the order, a test can put known bytes in `a.bak`, then save once with the target read-only and once with a cancelled job. Each time it should expect false, an unchanged target and the same bytes in `a.bak`. The cancelled case needs a document larger than one 16 MiB copy piece, because copies report to their job only after a piece that leaves more to copy.

@@ -5,7 +5,7 @@
  * high halves of their 64-bit offsets are kept beside them in m_undoHigh. Changed bytes are kept
  * as marks in an ordered set that edits changing the size cut back from their position. Search
  * reads the flushed working file in mapped windows or large reads, and saving copies that file
- * into a replacement of the target.
+ * into a replacement of the target, the old file being backed up just before it is replaced.
  */
 #include "hex_document.h"
 #include "code_pages.h"
@@ -82,6 +82,20 @@
     default:
         return c;
     }
+}
+
+// The name of a file's backup, in the same folder: the extension takes the place of the file's
+// own, so with extension X, /d/a.bin gives /d/aX. The whole name is kept when it has no dot (/d/a
+// gives /d/aX), when its only dot comes first (/d/.a gives /d/.aX), and when the backup would
+// otherwise be the file itself (with .bak, /d/a.bak gives /d/a.bak.bak).
+QString backupName(const QString& name, const QString& extension) {
+    const QFileInfo fi(name);
+    const QString file = fi.fileName();
+    const int dot = int(file.lastIndexOf(u'.'));
+    if (dot <= 0) return name + extension;
+    // File names are compared, not paths: dir() may spell the folder differently from name.
+    const QString backup = file.left(dot) + extension;
+    return backup == file ? name + extension : fi.dir().filePath(backup);
 }
 
 // Built once on first use, ansiLower for every byte value, so the search does a single lookup for
@@ -292,28 +306,23 @@
 
 bool HexDocument::writeTo(const QString& name, core::Job& job) {
     platform::Platform& p = platform::Platform::instance();
-    // A backup is made only with createBackup set, for a modified document saved under its own
-    // name.
-    if (createBackup && modified && name == fileName && p.attributes(name) != 0xFFFFFFFFu) {
-        const QFileInfo fi(name);
-        const int dot = int(fi.fileName().lastIndexOf(u'.'));
-        // The backup name replaces the extension of the file name: with backupExtension X,
-        // /d/a.bin gives /d/aX; a name without a dot keeps it whole, /d/a giving /d/aX.
-        const QString base = dot < 0 ? name : fi.dir().filePath(fi.fileName().left(dot));
-        // Flushed before it takes its name: the old content must survive
-        // the replacement that follows.
-        if (!p.copyFile(name, base + backupExtension, false, nullptr, true)) return false;
-    }
     // The new content goes beside the file and replaces it in one step,
     // keeping its mode, owner and stored attributes (a link is followed to
     // the real file); a read-only file is not replaced.
     const quint32 attrs = p.attributes(name);
-    // The read-only test comes before anything is opened, so a read-only file is never replaced;
-    // each later step runs only when the one before succeeded, and commit comes last.
-    const bool readOnly = attrs != 0xFFFFFFFFu && (attrs & platform::faReadOnly);
+    // The read-only test comes before anything is opened or backed up; each later step runs only
+    // when the one before succeeded, and commit comes last.
+    if (attrs != 0xFFFFFFFFu && (attrs & platform::faReadOnly)) return false;
     platform::FileReplacement out(name);
-    return !readOnly && out.open() && p.appendFile(m_bytes.workName(), out.file(), 0, -1, &job) &&
-           out.commit();
+    if (!out.open() || !p.appendFile(m_bytes.workName(), out.file(), 0, -1, &job)) return false;
+    // A backup is made only with createBackup set, for a modified document saved under its own
+    // name. It waits until the new content is whole, so a save stopped while writing keeps the
+    // earlier backup. It is flushed before it takes its name: the old content must survive the
+    // replacement that follows.
+    if (createBackup && modified && name == fileName && p.attributes(name) != 0xFFFFFFFFu &&
+        !p.copyFile(name, backupName(name, backupExtension), false, nullptr, true))
+        return false;
+    return out.commit().ok();
 }
 
 // ---- changes ----
